At sizes that are not a whole multiple of the design, such as 20, ComputerIconPixels does not always take the nearest designed pixel as documented, so the icon's left and top edges are drawn too thick. Correct this, keeping sizes 24 and multiples of 16 unchanged.

The header promises that a size which neither design divides takes, for each pixel, the nearest pixel of the 16 design. The present index, x * design / size rounded down, maps the left edge of the output pixel rather than its centre, and y is treated the same way. At size 20, x = 1 gives 16 / 20, which is designed column 0. The centre of that pixel lies at 1.5 * 16 / 20 = 1.2, which is inside column 1. So x = 0..4 reads columns 0, 0, 1, 2, 3 and the outermost column is doubled, while at the other side x = 18 and 19 read columns 14 and 15 once each.

I want to sample at the centre, which is (2 * position + 1) * design / (2 * size) in integer arithmetic. Simply rounding that down is not enough. At size 24 the centre of x = 1 falls exactly on the border between columns 0 and 1, and rounding down would pick column 1, turning today's 0, 0, 1, 2, 2, 3 into 0, 1, 1, 2, 3, 3. Both columns are equally near, so there is no reason to change that icon. Subtracting 1 from the numerator before the division sends such ties to the lower column and keeps the size 24 result. At size 20, x = 0..4 then reads 0, 1, 1, 2, 3.

Sizes that the design divides keep their result too, because the centre of each output pixel lies strictly inside the designed pixel that it repeats. The last position stays below design, so the lookup remains in bounds. Rows and columns need the same rule, so I put it in one small helper. The row must still be a whole number before it is multiplied by design, which computing it once per output row makes plain.

The icon file and PNG writers both take their pixels from this function, so they get the corrected picture at such sizes without any change of their own. A test should pin the column and row choice at size 20, the unchanged sequence at size 24, and plain repetition at size 48.

@@ -50,6 +50,13 @@
     return -1;
 }
 
+// The designed column (or row) nearest to the centre of the given column (or row) of an icon of
+// this size. In designed pixels the centre lies at (2 * position + 1) * design / (2 * size); the 1
+// taken off sends a centre on the border of two designed pixels to the lower one.
+int NearestDesigned(int position, int design, int size) {
+    return ((2 * position + 1) * design - 1) / (2 * size);
+}
+
 } // namespace
 
 std::uint32_t StandardColour(int index) {
@@ -84,16 +91,15 @@
     const int design = size % 32 == 0 ? 32 : 16;
     const std::vector<std::uint32_t> designed = IconPixels(ComputerIcon(design));
     std::vector<std::uint32_t> pixels;
-    // The row, y * design / size, is rounded down before it is multiplied by design to find where
-    // that row starts; reordering the factors would land in the middle of rows. At size 24, x =
-    // 0..5 reads designed columns 0, 0, 1, 2, 2, 3.
     pixels.reserve(static_cast<std::size_t>(size) * static_cast<std::size_t>(size));
-    // x * design / size is the designed pixel that covers x: for a size
-    // that the design divides, the pixel repeated size / design times.
-    for (int y = 0; y < size; ++y)
+    // A size that the design divides repeats each designed pixel size / design times. At size 24,
+    // x = 0..5 reads designed columns 0, 0, 1, 2, 2, 3; at size 20, x = 0..4 reads 0, 1, 1, 2, 3.
+    for (int y = 0; y < size; ++y) {
+        const int rowStart = NearestDesigned(y, design, size) * design;
         for (int x = 0; x < size; ++x)
             pixels.push_back(
-                designed[static_cast<std::size_t>(y * design / size * design + x * design / size)]);
+                designed[static_cast<std::size_t>(rowStart + NearestDesigned(x, design, size))]);
+    }
     return pixels;
 }
 
